Several tests of how controls share rich content can pass without proving what they claim. The threaded test may do all its reads after the last replacement, hangs if the reads come back empty, and checks only a sum of two reference counts. Other tests never confirm that the data is shared in the first place, compare a bare address that may have been reused, or reuse output variables that already hold plausible sizes. Please make these tests fail when sharing, detaching, measuring or reference counting is broken, and keep what they check today.

The tests in question are about MContent as a copy-on-write handle: copies share one MContentData, and a change must detach first. Most of the expectations are right, but several can hold even when the behaviour they describe is broken. I want to close those holes without touching the program and without weakening any expectation.

The threaded test is the most serious case. The GUI thread calls SetContent 2000 times in a tight loop and only afterwards waits until reads reaches 100. Nothing makes the worker run during the loop. If the scheduler starts the worker late, all 2000 replacements are finished before the first GetContent, and the 100 reads then happen against a content that no longer changes. The test is green, and ThreadSanitizer has had no contention to look at.

I considered a loop that keeps replacing the content until enough reads have been counted. Its weak point is that the GUI thread would take the writer lock over and over, and a reader could probably be starved for a long time, depending on how fair the lock is. Instead I split the same 2000 replacements into 100 batches of 20. After each batch the GUI thread waits, holding no lock, until reads differs from the value it had when the batch began. If the worker starts late, only the first batch can pass without it.

This guarantees at least one finished read per batch, so there are still at least 100 reads, but now they are spread over the replacements. It does not force an exact overlap of one GetContent with one SetContent, and no test can do that from outside. The worker loops without pausing, though, so once it runs it competes with each batch of 20. The last index in a batch is 19, which is odd, so the control ends up holding a, just as it does after index 1999 today.

The worker's counter has a second problem: it counts a read only when the text is not empty. If a fault made GetContent hand out empty contents, reads would stay at 0 and the waiting loop would spin forever, so the fault would show up as a hang. A wrong text that is not empty would even count as a success. I count every read, and I count separately the ones whose text is none of "start", "first" and "second". With an empty text, the present lines never finish, while the new lines finish and report a non-zero number of wrong texts.

I keep the assertion on the main thread, after the join, and let the worker only add to an atomic. That leaves one place where the result is judged and one clear failure, instead of a message for each bad read. Reading the text on the worker is safe with respect to the plain reference counts of MString, because these contents are built from literals, and a literal string has no count.

The last expectation adds the counts of a and b and compares the sum with 3. The intended state is 2 for a and 1 for b. Suppose the final SetContent were ignored and the control still held b: the counts would be 1 and 2, the sum would still be 3, and the test would pass. Checking a for 2 and b for 1 rejects that state. I also compare the data the control holds with the data of a, so that a failure says directly which content is wrong.

The initial content is not counted at all today, because it is a temporary that the test cannot ask afterwards. Its first replacement is exactly where a reference held by the worker could leak. I give it a handle of its own in the test, and once the worker has joined, its count must be back at 1. The three handles are declared before the control, so they outlive it.

The centred label test says that both controls were given the same content, but it never checks that they share its data. If SetContent made a private copy for each control, a would still read 25 while b and shared read 8, and the detaching would not have been exercised at all. Two assertions right after the SetContent calls make sharing a precondition. I use ASSERT there because the expectations that follow mean little without it. Afterwards b must still hold the shared data, and the text of a must have survived the change of alignment.

In the vertical text test, before is a raw pointer taken from a temporary handle. If the control dropped its data and allocated new data, the new block could get the same address and the comparison would pass. There is also a quieter hole: with the control as the only owner, a change made through the handle needs no detaching, so the address stays the same although the content changed. Keeping a handle closes both. The old data stays alive, so its address cannot be reused, and a change through the control's handle has to detach, which gives a different address.

The same handle is useful again once the text "Up" has been turned. The content it holds must still read "shown" and must have no picture. That shows that the rendering went into the control's own content and not into data that somebody else still holds.

The size test sets w and h to -1 with the explicit reason that an untouched output should be noticed, but it does so only before the first call. At the second call they still hold the natural size. For the width, the strict comparison with the natural width would catch that. For the height nothing would: the natural layout of "one two three four" is one line, and its minimal height is probably one line too, so an h that was never written could equal the expected value. Setting both back to -1 restores the stated intent, because an untouched h is then -1 and cannot match.

Two tests write content without looking at the other holders of the data. The definition test loads "Name" and a border of 6 into a control that starts with an empty content. I keep a handle to that first content and expect it to stay without text and without the border of 6. I compare with 6 and not with a fixed default, because the default border is not the subject here. In the caption test, setting "Again" after giving the content "Other" could be done wrongly by overwriting the text of the given data. The present check would accept that, so I also expect given to read "Other" afterwards, and the new caption content to carry the caption mark.

All of these follow from the contract that copies share the data and each change detaches first, so they should pass with the program as it stands. The one I would look at first if something fails is the handle kept in the vertical text test, since it is the one that newly notices a needless detach for an empty text, and that would be a real finding. The comment at the top should state the principle too, so that the next test about sharing keeps a handle and not an address.

@@ -2,8 +2,10 @@
  * Checks how controls hold, share, measure and paint rich content. Each test hangs its controls
  * under the fixture's root control and reads results back through GetContent, whose handle may
  * share its data with other handles. Paint tests use a recording drawer, so they compare calls and
- * inclusive rectangles, not pixels. The last test replaces a control's content on one thread while
- * another copies it, then counts references to show that none was lost or leaked.
+ * inclusive rectangles, not pixels. Tests about sharing keep a handle to the shared data, not just
+ * its address: the handle keeps the data alive and forces a change to detach, so the change shows.
+ * The last test replaces a control's content on one thread while another copies it, then counts
+ * the references of each content to show that none was lost or leaked.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,31 @@
   MContent shared("text", 8);
   a.SetContent(shared);
   b.SetContent(shared);
-  // Both controls were given the same content, so the new alignment must go into data of a's own:
-  // a turns from 8 to 25 while b and shared still read 8.
+  // If the controls held copies of their own, the checks below would pass without any sharing.
+  ASSERT_EQ(a.GetContent().Get(), shared.Get());
+  ASSERT_EQ(b.GetContent().Get(), shared.Get());
+  // Both controls hold the same data, so the new alignment must go into data of a's own: a turns
+  // from 8 to 25 while b and shared still read 8.
   a.SetCenteredLabel();
   EXPECT_EQ(a.GetContent().Data().textAlignment.GetValue(), 25);
   EXPECT_EQ(b.GetContent().Data().textAlignment.GetValue(), 8);
   EXPECT_EQ(shared.Data().textAlignment.GetValue(), 8);
+  // Only a has detached, and its own data still shows the text it was given.
+  EXPECT_EQ(b.GetContent().Get(), shared.Get());
+  EXPECT_EQ(Text(a.GetContent().GetText()), "text");
   EXPECT_EQ(a.LayoutRatio.x, 100);
   EXPECT_EQ(a.LayoutPlacement, 0);
 }
 
 TEST_F(ControlContentTest, VerticalText) {
   MControlContent c(&root, MString("c"), MContent("shown"));
-  // The address of the data is kept, because an equal but newly made content would also be a
-  // change.
-  MContentData const* before = c.GetContent().Get();
+  // The addresses of the data are compared, because an equal but newly made content would also be
+  // a change. The handle keeps the first data alive, so that new data cannot get its address, and
+  // it forces a change through the control's handle to detach.
+  MContent const before = c.GetContent();
   c.SetVerticalText(MString(), 0);
   c.PreparePainting();
-  EXPECT_EQ(c.GetContent().Get(), before) << "an empty vertical text leaves the content";
+  EXPECT_EQ(c.GetContent().Get(), before.Get()) << "an empty vertical text leaves the content";
 
   c.SetVerticalText(MString("Up"), 1);
   c.PreparePainting();
@@ -59,6 +68,9 @@
   ASSERT_NE(turned.Data().picture, nullptr);
   // Turned text swaps its axes: a text measured as 14 by 11 needs a picture of 11 by 14.
   EXPECT_EQ(turned.Data().picture->GetSize(), MVector2DT<int>(text.y, text.x));
+  // The rendering belongs to the control's content alone; the content held here is as it was.
+  EXPECT_EQ(Text(before.GetText()), "shown");
+  EXPECT_EQ(before.Data().picture, nullptr);
 }
 
 TEST_F(ControlContentTest, MinimalSizeOfPlasticAndFixedControls) {
@@ -73,6 +85,10 @@
   // Plastic switches the minimum from the natural size to the least one. Four words can wrap, so
   // the new width must be strictly below the natural width.
   c.Flags.Plastic = true;
+  // Back to -1: the natural height left here by the first call may well equal the minimal height,
+  // and an untouched output would then pass for a right one.
+  w = -1;
+  h = -1;
   c.GetMinimalClientAreaSize(w, h);
   EXPECT_EQ(w, content.GetMinimalWidth(*drawer));
   EXPECT_EQ(h, content.GetMinimalHeight(*drawer));
@@ -118,9 +134,13 @@
   item.SetAttribute("text", MString("Name"));
   item.SetAttribute("borderx", MString("6"));
   MControlContent c(&root, MString());
+  // This handle shares the data that the control starts with. Loading must detach from it.
+  MContent const before = c.GetContent();
   c.LoadDefinition(item);
   EXPECT_EQ(Text(c.GetContent().GetText()), "Name");
   EXPECT_EQ(c.GetContent().Data().borderX, 6);
+  EXPECT_TRUE(before.GetText().IsEmpty());
+  EXPECT_NE(before.Data().borderX, 6);
 }
 
 TEST_F(ControlContentTest, CaptionContent) {
@@ -134,35 +154,57 @@
   root.SetCaptionContent(given);
   EXPECT_TRUE(given.Data().caption) << "the shared data carries the mark";
   EXPECT_EQ(root.GetCaptionContent().Get(), given.Get());
-  // A caption text set later takes over from the content given before.
+  // A caption text set later takes over from the content given before, but it must not be written
+  // into the data that given still holds.
   root.SetCaption(MString("Again"), MCaptionType::Normal);
-  EXPECT_EQ(Text(root.GetCaptionContent().GetText()), "Again");
+  MContent again = root.GetCaptionContent();
+  EXPECT_EQ(Text(again.GetText()), "Again");
+  EXPECT_TRUE(again.Data().caption);
+  EXPECT_EQ(Text(given.GetText()), "Other");
 }
 
 // A worker reads the content while the GUI thread replaces it; run under ThreadSanitizer.
 TEST_F(ControlContentTest, ThreadsGetContentWhileSetting) {
-  MControlContent c(&root, MString("c"), MContent("start"));
+  // The test keeps a handle to each content the control is given, so that the references of each
+  // can be counted at the end.
+  MContent const start("start"), a("first"), b("second");
+  MControlContent c(&root, MString("c"), start);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> wrongTexts{0};
   std::thread worker([&] {
     while (!stop.load()) {
       MContent seen = c.GetContent();
       // The extra copy changes the reference count here while SetContent changes it on the other
       // thread.
       MContent copy = seen;  // copies and drops on this thread
-      if (!copy.GetText().IsEmpty()) reads.fetch_add(1);
+      // Every read is counted, whatever its text, so that a wrong text fails the test and does not
+      // leave the other thread waiting for good reads.
+      auto const text = Text(copy.GetText());
+      bool const known = text == "start" || text == "first" || text == "second";
+      if (!known) wrongTexts.fetch_add(1);
+      reads.fetch_add(1);
     }
   });
-  MContent const a("first"), b("second");
-  // The last i is 1999, which is odd, so the control ends up holding a.
-  for (int i = 0; i < 2000; ++i) c.SetContent(i % 2 ? a : b);
-  while (reads.load() < 100) std::this_thread::yield();
+  // Each batch ends only when the worker has finished another read since the batch began. So the
+  // reads are spread over the replacements and cannot all come after the last one.
+  for (int batch = 0; batch < 100; ++batch) {
+    int const readsBefore = reads.load();
+    // The last i is 19, which is odd, so the control ends up holding a.
+    for (int i = 0; i < 20; ++i) c.SetContent(i % 2 ? a : b);
+    while (reads.load() == readsBefore) std::this_thread::yield();
+  }
   stop = true;
   // The join must come before the count, as the worker's two handles hold references until its
   // loop ends.
   worker.join();
-  // One reference each for a and b, and one for the control's handle to a, make 3.
-  EXPECT_EQ(a.GetReferenceCount() + b.GetReferenceCount(), 3);
+  EXPECT_EQ(wrongTexts.load(), 0) << "a read gave a text that the control never held";
+  EXPECT_EQ(c.GetContent().Get(), a.Get());
+  // Each content has the reference of the handle above, and a has the control's as well. They are
+  // counted one by one, because a sum would hide a reference lost on one and leaked on another.
+  EXPECT_EQ(start.GetReferenceCount(), 1);
+  EXPECT_EQ(a.GetReferenceCount(), 2);
+  EXPECT_EQ(b.GetReferenceCount(), 1);
 }
 
 }  // namespace
